When several devices report at once and the report queue is full, the oldest queued report is dropped whichever device sent it, so a flooding device can cost a quiet one its reports. Make that loss fall on the device with the most queued reports, keeping the overall limit.

All devices share one queue_, capped at kMaxQueued, which is 4096. When it is full, Enqueue calls pop_front, and that removes whatever is at the front without looking at its handle. The comment on kMaxQueued says that a device that floods loses its own oldest reports, but this is only guaranteed when a single device is queued. With two devices, a quiet one whose report has reached the front loses it to the other's flood. The host then misses a report from a device that did nothing wrong.

Suppose handle 1 has one report at the front, handle 2 has 4095 behind it, and handle 2 enqueues another. At present pop_front discards handle 1's only report, and the queue becomes 4096 reports from handle 2. With the new code the counts are 1 and 4095, so handle 2's oldest report is erased. Handle 1's report stays at the front, followed by 4095 from handle 2, and the size is still 4096. If only handle 2 is queued, its oldest report is the front one, so the result is the same as today.

I considered a fixed cap per handle, but it would cut what a lone device may queue today, and it needs a number that nothing here suggests. Counting only when the queue is full leaves the normal path as cheap as it is. During a flood, each Enqueue scans up to 4096 entries under mutex_, which I accept for so small a bound. I count queued reports only and leave the incoming one out, so the chosen handle always has an entry to erase. On a tie, max_element returns the first maximum in the map, which is the lowest handle.

Erasing from the middle of the deque keeps the remaining reports in arrival order. A test should hold the delivery thread inside a callback, queue one report for a quiet handle, and then flood from another handle past the limit. It should check that the quiet report still arrives, and that the flooding handle receives its newest reports in order. A second case with one flooding handle should pin that its oldest reports are the ones lost.

@@ -13,7 +13,9 @@
 namespace dvc::hidlink {
 
 namespace {
-constexpr std::size_t kMaxQueued = 4096;  // a device that floods loses its oldest reports
+// Shared by all devices. When it is reached, the device with the most queued reports loses its
+// oldest one, so a device that floods does not push out the reports of a quiet one.
+constexpr std::size_t kMaxQueued = 4096;
 }
 
 ReportDispatcher& ReportDispatcher::Get() {
@@ -98,9 +100,17 @@
     }
     std::lock_guard lock(mutex_);
     if (registrations_.find(handle) == registrations_.end()) return;
-    // At 4096 queued reports the oldest is dropped before the new one is added, so the queue never
-    // grows past 4096.
-    if (queue_.size() >= kMaxQueued) queue_.pop_front();
+    // At 4096 queued reports one is dropped before the new one is added, so the queue never grows
+    // past 4096. Only reports already queued are counted, so the busiest handle always has one to
+    // drop; on a tie the lowest handle is taken.
+    if (queue_.size() >= kMaxQueued) {
+        std::map<uint32_t, std::size_t> counts;
+        for (const Pending& q : queue_) ++counts[q.handle];
+        const auto busiest = std::max_element(counts.begin(), counts.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        queue_.erase(std::find_if(queue_.begin(), queue_.end(),
+                                  [&](const Pending& q) { return q.handle == busiest->first; }));
+    }
     queue_.push_back(std::move(p));
     wake_.notify_one();
 }
